The registry lookup tests never store a default value that exists but holds zero bytes, and never one with a zero character in the middle of its text. The registry allows both, and the reading contract promises empty text for the first and a cut at the zero for the second. Cover both shapes, for the type name and for the command, so that a regression shows up.

The contract of `ReadDefaultValue` makes two promises that matter here: the text ends at its first zero character, and a value that holds no data reads as empty. `FindOpenCommand` builds on that, because an empty type name sends it to the extension's own command, while an empty command means nothing is found. Both promises concern how bytes are stored, so they are worth checking against a real registry.

The zero-byte shape cannot be written at present. For a text value, `WriteKey` always passes `(value.text.size() + 1) * sizeof(wchar_t)` as the size, so a row with `L""` stores one terminating null, which is 2 bytes. Setting `present` to false goes too far the other way, because then no value is written. The state in between, a value that exists with a size of 0, is a separate case for any reader that allocates a buffer from the reported size or strips a terminator from the end. The embedded zero needs no new support: the size comes from `text.size()` and not from a scan for the terminator, so a `std::wstring` built with an explicit length is stored whole.

I therefore add one field to `Value`, `hasData`, which defaults to true and comes last. Rows that stop at `text` or at `present` keep their meaning, and their size calculation gives the same number as before. Deriving zero bytes from an empty `text` would be shorter, but it would change what a row with `L""` stores and lose the case of a lone terminator. A raw byte count in each row would be more general, but it would push size arithmetic into the table for the sake of one special value. The field only matters for the text types, and its comment says so.

Four rows follow, one for each shape in each position. With `hasData` false on `.qmtest-i`, the size becomes 0 instead of 2, and the lookup should fall back to the extension's own command, `i.exe`. The same shape on the command of `QuillmereTest.J` should give empty text. For the embedded zero, `L"k.exe\0tail"` with length 10 is stored as 22 bytes including the terminator, and the expected command is `k.exe`. The type name `L"QuillmereTest.L\0tail"` has length 20, and it should lead to the key `QuillmereTest.L` and its command `l.exe`.

The explicit lengths matter, because building the string from the plain literal would stop at the first zero and the row would pass without testing the cut. Each row uses an extension of its own, and a type name of its own where it names a type, so leftovers from one row cannot satisfy another. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -33,6 +33,7 @@
     DWORD type = REG_SZ;
     std::wstring text; // for REG_SZ and REG_EXPAND_SZ; absent: no default value
     bool present = true;
+    bool hasData = true; // for REG_SZ and REG_EXPAND_SZ; false: a value of zero bytes
 };
 
 // The ASSERTs only return from this helper, so the calling test keeps running after a failed
@@ -51,10 +52,12 @@
                                 sizeof number);
     } else if (value.present) {
         // The size counts the terminating null: L"b.exe" is 5 characters plus 1, times
-        // sizeof(wchar_t), which is 2 on Windows, giving 12 bytes.
+        // sizeof(wchar_t), which is 2 on Windows, giving 12 bytes. Without data not even the
+        // terminating null is stored.
+        const DWORD size =
+            value.hasData ? static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)) : 0;
         status = RegSetValueExW(key, nullptr, 0, value.type,
-                                reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+                                reinterpret_cast<const BYTE*>(value.text.c_str()), size);
     }
     RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS);
@@ -144,6 +147,27 @@
      {{L".qmtest-h", REG_SZ, L"QuillmereTest.\u00DC"},
       {L"QuillmereTest.\u00DC\\shell\\open\\command", REG_SZ, L"\u00FC.exe \u20AC"}},
      "\xC3\xBC.exe \xE2\x82\xAC"},
+    {"TypeNameWithoutDataTakesTheExtensionsOwnCommand",
+     ".qmtest-i",
+     {{L".qmtest-i", REG_SZ, L"", true, false},
+      {L".qmtest-i\\shell\\open\\command", REG_SZ, L"i.exe"}},
+     "i.exe"},
+    {"CommandWithoutDataIsNotFound",
+     ".qmtest-j",
+     {{L".qmtest-j", REG_SZ, L"QuillmereTest.J"},
+      {L"QuillmereTest.J\\shell\\open\\command", REG_SZ, L"", true, false}},
+     ""},
+    // The explicit lengths keep the text behind the zero character.
+    {"CommandEndsAtItsFirstZero",
+     ".qmtest-k",
+     {{L".qmtest-k", REG_SZ, L"QuillmereTest.K"},
+      {L"QuillmereTest.K\\shell\\open\\command", REG_SZ, std::wstring(L"k.exe\0tail", 10)}},
+     "k.exe"},
+    {"TypeNameEndsAtItsFirstZero",
+     ".qmtest-l",
+     {{L".qmtest-l", REG_SZ, std::wstring(L"QuillmereTest.L\0tail", 20)},
+      {L"QuillmereTest.L\\shell\\open\\command", REG_SZ, L"l.exe"}},
+     "l.exe"},
     {"MissingExtension", ".qmtest-missing", {}, ""},
 };
 
